Two games that start in the same minute and get equally far are shown with identical text in the desktop's recordings list. Their file names differ only by the "-2" or "-3" at the end, and the list drops that number, so a player cannot tell which one is about to be played.

When entries in the list would read the same, show the number for those that have one, for example "stage 7, cleared, take 2". Entries that are already distinct keep their text, as do the order, the ids, and what Describe returns for a single name.

A recording's name carries three things: the start time to the minute, how far the game got, and a "-K" where that name was already taken. Describe turns the first two into strWhen and strHowFar and lets the third go. Its own comment says so: for "stage7-2" the rest is "-2", which matches no outcome, so the entry reads "stage 7".

That is fine for one name, but not for a list. The number is there precisely because two recordings share a minute and an outcome, which are the only two things the player gets to read. A short game that fails on stage 1 and is started again at once can easily produce such a pair. The entries still differ in strId, so each one plays the right recording, but on the screen they are the same line twice.

Take "2026-12-18_2130_stage7-cleared.keys" and "2026-12-18_2130_stage7-cleared-2.keys" in one folder. Today both give strWhen "2026-12-18 21:30" and strHowFar "stage 7, cleared". With the change the first keeps that text and the second reads "stage 7, cleared, take 2". The same holds for "title" and "title-2", where the second becomes "title, take 2", because the number is looked for in everything after the date and not just in the stage branch.

The obvious place would be Describe itself, which already has the rest of the name in hand. I decide against it for two reasons. Describe is also called from web/CPageRecordings.cpp, so the page's text would change as well, and nobody asks for that. It also sees only one name, so it would have to number every "-K" name, even one with nothing beside it to be confused with. Whether two entries read the same is a question about the whole list, and List is where the whole list exists.

So List gathers its entries as before and then makes one pass over them in NumberAlike. An entry gets its number only if its name has one and some other entry has the same strWhen and strHowFar. The recording without a "-K" stays as it is, since a bare line next to a "take 2" is already distinct. If the first recording falls outside nMax, or has been removed, a lone "stage7-2" still reads "stage 7", because nothing in that list competes with it.

The comparison has to use the texts from before any number is added. Suppose the list holds only "stage7-3" and "stage7-2" of one minute, newest first. If the pass compared against the entries while changing them, the first would become "stage 7, take 3", and the second would then find no equal and stay "stage 7". Comparing against a copy taken at the start gives "take 3" and "take 2", whatever the order. The copy and the nested scan are quadratic in the number of entries, but the list is bounded by nMax, so I accept that for the simpler code.

Finding the number needs some care with the dashes. The date has dashes of its own, so the search must start after it. An outcome begins with a dash too: the last dash of "stage7-cleared" is followed by "cleared", which is no number. TakenNumber therefore takes what follows the last dash and accepts it only if it is all digits. "stage7" has no dash and yields an empty string, "stage7-cleared" yields an empty string too, and "stage7-cleared-2" yields "2". I keep the number as text, since it is only ever appended to other text, and converting it to an integer would only add a range to worry about.

Both Describe and TakenNumber need the part after the date without ".keys". Describe currently cuts it with a substr at kDateLength + 1 and an erase at the last ".keys". I move those two steps into a small function, AfterDate, so that the layout of the name is spelt out once. The digit set "0123456789" gets a name for the same reason. The values in Describe stay the same: strRest holds the same string, and nDigitsEnd is searched for with the same characters.

AfterDate relies on the name having the expected shape, because substr and erase would throw on a string that is too short or has no ".keys". In Describe the IsOurName check comes first. In NumberAlike the names come from strId of entries that Describe has accepted, so they have passed the same check. No second validation is needed, and the helpers stay in the anonymous namespace, where no other caller can hand them an unchecked name.

For the wording I want something that follows the existing style of strHowFar, which joins its parts with a comma. "take 2" is short, and it uses only letters, digits, a space and a comma, all of which "stage 7, cleared" already needs. Parentheses would read well too, but I would first have to check that the options screen's font has them. The text does get longer by a few characters, so it still has to be checked that the Recordings screen has room for the longest case, a failed or cleared stage with a number.

Some comments have to follow. The description at the top should say that List adds the number. The remark about "stage7-2" in Describe stays true of Describe, but should point to List for the case of equal entries. A comment above Describe should say why it leaves the number out, since otherwise the next reader is likely to put it there and change the page's text by accident.

A test should put a plain name, its "-2" and an unrelated recording into a folder and check that only the "-2" entry gains "take 2" while every strId is still the file's name. A second case should hold only "-2" and "-3" and expect both to be numbered, which pins the comparison against the unchanged texts. A third should hold a single "-2" and expect plain text. Describe on "2026-12-18_2130_stage7-2.keys" should go on giving "stage 7".

@@ -1,7 +1,8 @@
 /*
  * Turns the shelf's file names into entries for display and plays a chosen one in a child process.
  * List takes names from CReplayShelf::Newest and has Describe cut each into date and progress; the
- * name itself becomes the entry's id, from which Play later builds the path. Play blocks its
+ * name itself becomes the entry's id, from which Play later builds the path. Where entries of one
+ * list would read the same, List adds the number that tells their names apart. Play blocks its
  * caller, switching between short waits for the child and the window's events.
  */
 #include "platform/replay/CShelfRecordings.h"
@@ -10,6 +11,7 @@
 #include "platform/replay/CChildProgram.h"
 #include "platform/replay/CReplayShelf.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -17,6 +19,55 @@
 // How long one look at the child waits before the window's events are handled again.
 constexpr uint32_t kChildWaitMs = 20;
 constexpr size_t kDateLength = 15; // "YYYY-MM-DD_HHMM"
+constexpr const char* kDigits = "0123456789";
+
+// What a name of ours says after the date: title, ending, or stageN with -cleared or -failed,
+// then -K where the name was taken. The .keys at the end is left off.
+std::string AfterDate(const std::string& strName)
+{
+    std::string strRest = strName.substr(kDateLength + 1);
+    strRest.erase(strRest.rfind(".keys"));
+    return strRest;
+}
+
+// The K of that -K as the name spells it, empty for a name without one. Only digits count:
+// after the last dash of "stage7-cleared" comes the outcome.
+std::string TakenNumber(const std::string& strName)
+{
+    const std::string strRest = AfterDate(strName);
+    const size_t nDash = strRest.rfind('-');
+    if (nDash == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::string strNumber = strRest.substr(nDash + 1);
+    const bool bAllDigits = strNumber.find_first_not_of(kDigits) == std::string::npos;
+    return bAllDigits ? strNumber : std::string();
+}
+
+// Adds its number to each entry that has one and reads the same as another of the list.
+void NumberAlike(std::vector<CRecordingList::CEntry>& aEntry)
+{
+    // Compared with the texts as they were: of "-3" and "-2" alone, numbering the first would
+    // otherwise make the second look unique.
+    const std::vector<CRecordingList::CEntry> aPlain = aEntry;
+    for (CRecordingList::CEntry& entry : aEntry)
+    {
+        const std::string strNumber = TakenNumber(entry.strId);
+        if (strNumber.empty())
+        {
+            continue;
+        }
+        const auto nAlike = std::count_if(
+            aPlain.begin(), aPlain.end(), [&entry](const CRecordingList::CEntry& other)
+            { return other.strWhen == entry.strWhen && other.strHowFar == entry.strHowFar; });
+        // The entry itself is one of them.
+        if (nAlike > 1)
+        {
+            entry.strHowFar += ", take " + strNumber;
+        }
+    }
+}
 } // namespace
 
 // The host is kept by reference and used in Play, so it must outlive this object.
@@ -25,6 +76,8 @@
 {
 }
 
+// Sees one name only, and the page uses it too: the -K of a taken name is left out here, and
+// List adds it where it is needed.
 bool CShelfRecordings::Describe(const std::string& strName, CEntry& entry)
 {
     // The fixed offsets below rely on this check: the date fills 0 to 9, the hour 11 and 12, the
@@ -36,10 +89,7 @@
     entry.strId = strName;
     entry.strWhen =
         strName.substr(0, 10) + " " + strName.substr(11, 2) + ":" + strName.substr(13, 2);
-    // What follows the date: title, ending, or stageN with -cleared or -failed, then -K where
-    // the name was taken, then .keys.
-    std::string strRest = strName.substr(kDateLength + 1);
-    strRest.erase(strRest.rfind(".keys"));
+    const std::string strRest = AfterDate(strName);
     // rfind from position 0 is a test for a prefix; 5 is the length of "stage", where the digits
     // start.
     const size_t nStage = strRest.rfind("stage", 0) == 0 ? 5 : std::string::npos;
@@ -48,10 +98,11 @@
         entry.strHowFar = strRest.rfind("title", 0) == 0 ? "title" : "ending";
         return true;
     }
-    const size_t nDigitsEnd = strRest.find_first_not_of("0123456789", nStage);
+    const size_t nDigitsEnd = strRest.find_first_not_of(kDigits, nStage);
     entry.strHowFar = "stage " + strRest.substr(nStage, nDigitsEnd - nStage);
     // For plain "stage7" no character follows the digits, and substr at npos would throw. For
-    // "stage7-2" the rest is "-2", which matches no outcome, so the entry reads "stage 7".
+    // "stage7-2" the rest is "-2", which matches no outcome, so the entry reads "stage 7" until
+    // List finds another that reads the same.
     const std::string strAfter = nDigitsEnd == std::string::npos ? "" : strRest.substr(nDigitsEnd);
     if (strAfter.rfind("-cleared", 0) == 0)
     {
@@ -75,6 +126,8 @@
             aEntry.push_back(entry);
         }
     }
+    // Games started in the same minute that got equally far differ only in their number.
+    NumberAlike(aEntry);
     return aEntry;
 }
 
